The label fit tests can pass without measuring anything. A skin description file that is missing, or that lacks its BUTTONPOS or FUN_STRING section, gives empty texts, and these are skipped or fit any place. A language in which no function field has a width is also accepted silently. The tests should fail when a section they read is absent, when a whole range of names comes back empty, or when a language has no label or no function field to measure. The failure should say what is missing, because a green run is meant to show that the skin's texts fit.

These tests answer one question: does each text fit the room it is drawn in? They get the labels, the FUN_STRING names and the size of each control from the generated skin. The INI reader is forgiving by design: `devero::ini::Load` returns an empty document for a missing or unreadable file, and `Get` returns its fallback when a section or key is absent. Nothing in the loops I am about to change tells "this text is short" apart from "this text was never read".

In `LabelsFitTheirControls`, every key whose label is empty is skipped with `continue`. That is right for buttons that carry no caption. However, if `skin_gun` is absent for one language, all 14 of its keys look like buttons without a caption. The loop then adds no `Place` for that file, and the test says nothing about it.

`TextsThatReplaceLabelsFit` has the same weakness in another form. It pushes FUN_STRING names 1 to 47 for each function field without looking at whether they hold any text. An empty string has an advance of 0 pixels, so it passes a width comparison against any room that is not negative. The `field.w == 0` check also skips a button that the product lacks, and it would skip all nine just as quietly if their geometry were gone.

Take a function field 200 pixels wide in a `skin_main` file without a FUN_STRING section. At present the room is 200 - 55 - 28 = 117 pixels, each of the 47 names is empty, and 0 is compared with 117, so the width check holds 47 times for that field at each pixel size. With the new code, the names are read as one group first. The group has no text in it, so the test fails with a message that gives the language, the key range 1 to 47 and the section.

For the names I want one helper that reads a range of FUN_STRING keys and expects at least one of them to have text. Both tests need it: the field test reads 1 to 47 and 19 to 22, and the menu test reads 1 to 6, 19 to 22 and 23 to 40. With the check inside the helper, a range read through it cannot go unchecked. It also replaces three nearly identical loops in the menu test. The helper uses `EXPECT_TRUE` rather than an assertion that returns early, because it has to return the list and because the remaining measurements are still useful after such a failure.

The obvious alternative is to reject an empty text where the widths are compared. I decide against it because it would require every single key in 1 to 47 to have a name, and nothing in these loops establishes that. The comment on `field.w == 0` already shows that the skin describes a product without some of the buttons. A range with no text at all is a different matter, since it means that the source was not read, so that is the condition I check.

For the labels, I check `doc.HasSection(u"BUTTONPOS")` directly after loading. This covers both a missing file and a file without the section, and the message can name the directory and the base name. I do not demand a label from each file, because a page whose buttons all lack captions is conceivable and would still be valid. Instead, I compare `places.size()` before and after the files of one language, so that at least one label must come from each language. A single check after both languages would let a complete English set hide an empty Chinese one.

For the function fields, I count those that get past the zero-width check and expect the count to be above zero for each language. A product with fewer than nine buttons still passes. If all nine fields have zero width, the 47 names are compared with nothing, and the count is what reveals it.

The measurements themselves stay as they are. The field test still subtracts 55 and 28 for functions and 56 for the profile, and the menu rows still get the same widths and the row heights of 24 and 20. The names are now read once per language instead of once for every function field, so the loop indexes the list with `n - 1` because the keys start at 1. The `where` text with the function number also stays, so a name that is too wide is reported as before.

The failure paths worth trying by hand are a renamed INI file, a removed FUN_STRING section, and a `skin_main` whose keys 20 to 28 all have zero width. Each should produce its own message. With the skin in order, the new checks should hold, since they ask only for sections and texts that these tests already set out to read. The one assumption I still have to check against the generated skin is that `skin_keyset` and `skin_gun` have a BUTTONPOS section in both languages, which is very probable given that their key counts are listed.

@@ -8,6 +8,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QString>
+#include <QStringList>
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -104,6 +106,19 @@
           devero::LeadingInt(f[4]),        QString::fromStdU16String(f[5])};
 }
 
+// Reads the names under the FUN_STRING keys first to last. An empty text is 0 pixels wide and fits
+// any place, so a range without a single name is reported here: its file or section is missing.
+QStringList ReadNames(const devero::ini::IniDocument& doc, int first, int last,
+                      const std::string& where) {
+  QStringList names;
+  for (int n = first; n <= last; ++n)
+    names << ReadField(doc, u"FUN_STRING", n).name;
+  const bool found = std::any_of(names.cbegin(), names.cend(),
+                                 [](const QString& name) { return !name.isEmpty(); });
+  EXPECT_TRUE(found) << where << ": no name under the FUN_STRING keys " << first << " to " << last;
+  return names;
+}
+
 struct Language {
   const char* dir;
   const char* suffix;
@@ -128,8 +143,12 @@
                                                {"skin_keyset", 4},  {"skin_gun", 14}};
   std::vector<Place> places;
   for (const Language& l : kLanguages) {
+    const size_t before = places.size();
     for (const auto& [base, count] : files) {
       const devero::ini::IniDocument doc = devero::ini::Load(File(l, base));
+      // A missing file loads as an empty document, and all its keys would be skipped below.
+      EXPECT_TRUE(doc.HasSection(u"BUTTONPOS"))
+          << l.dir << "/" << base << " has no BUTTONPOS section";
       for (int key = 0; key < count; ++key) {
         const Field f = ReadField(doc, u"BUTTONPOS", key);
         if (f.label.isEmpty()) continue;
@@ -137,6 +156,7 @@
             {f.label, f.w - 4, f.h, std::string(l.dir) + "/" + base + " " + std::to_string(key)});
       }
     }
+    EXPECT_GT(places.size(), before) << l.dir << " has no label to measure";
   }
   ExpectFits(places);
 }
@@ -147,23 +167,28 @@
     const std::string lang = l.dir;
     const devero::ini::IniDocument main = devero::ini::Load(File(l, "skin_main"));
     // Function names from x + 55 to the caret of every function field.
+    const QStringList functions = ReadNames(main, 1, 47, lang + " functions");
+    int function_fields = 0;
     for (int button = 0; button < 9; ++button) {
       // Keys 20 to 28 are the nine function fields.
       const Field field = ReadField(main, u"BUTTONPOS", 20 + button);
       if (field.w == 0) continue;  // no such button on the shipped product
+      ++function_fields;
       for (int n = 1; n <= 47; ++n) {
         // The name starts 55 pixels into the field and the caret takes 28 more, so a 200-pixel
         // field leaves 117 pixels.
-        places.push_back({ReadField(main, u"FUN_STRING", n).name, field.w - 55 - 28, field.h,
+        places.push_back({functions[n - 1], field.w - 55 - 28, field.h,
                           lang + " function " + std::to_string(n)});
       }
     }
+    // Some buttons may be absent, but without any field the names are measured against nothing.
+    EXPECT_GT(function_fields, 0) << lang << " has no function field with a width";
     // The profile button shows the profile's name next to its caret.
     const Field profile = ReadField(main, u"BUTTONPOS", 10);
     // FUN_STRING 19 to 22 are the profile names shown on button 10.
-    for (int n = 19; n <= 22; ++n) {
-      places.push_back(
-          {ReadField(main, u"FUN_STRING", n).name, profile.w - 56, profile.h, lang + " profile"});
+    const QStringList profiles = ReadNames(main, 19, 22, lang + " profiles");
+    for (const QString& name : profiles) {
+      places.push_back({name, profile.w - 56, profile.h, lang + " profile"});
     }
     const devero::ini::IniDocument adv = devero::ini::Load(File(l, "skin_advance"));
     for (int key : {2, 19, 32}) {
@@ -208,13 +233,9 @@
       menu1, 24, "function menu");
   for (const Language& l : kLanguages) {
     const devero::ini::IniDocument main = devero::ini::Load(File(l, "skin_main"));
-    QStringList functions, profiles, submenu;
-    for (int n = 1; n <= 6; ++n)
-      functions << ReadField(main, u"FUN_STRING", n).name;
-    for (int n = 19; n <= 22; ++n)
-      profiles << ReadField(main, u"FUN_STRING", n).name;
-    for (int n = 23; n <= 40; ++n)
-      submenu << ReadField(main, u"FUN_STRING", n).name;
+    const QStringList functions = ReadNames(main, 1, 6, std::string(l.dir) + " function menu");
+    const QStringList profiles = ReadNames(main, 19, 22, std::string(l.dir) + " profile menu");
+    const QStringList submenu = ReadNames(main, 23, 40, std::string(l.dir) + " submenu");
     add(functions, menu1, 24, std::string(l.dir) + " function menu");
     // The profile and lighting mode menus have a fixed width of 144 pixels.
     add(profiles, 144, 24, std::string(l.dir) + " profile menu");
